A saved replay page's JSON header describes the layout but says nothing about what happens in the game. To find a goal, a kick-off or a fall, a script has to inflate and decode the whole stream. Please make the page's header list these moments under "moments", in frame order. Each entry needs the frame, the cycle, the score and one of "mode" (the opening play mode or a change of it), "fall" or "getUp" (with the robot's label, such as "L3"). The frame stream, the existing header entries and the live feed's header must stay as they are.

The page's header is what `ReplayEncoder::header` returns, and today that is exactly `frames_.header(frame_count_, frames_.slots())`. It gets the number of frames and the number of slots, and nothing about what happened in those frames. `ReplayEncoder::add` sees every snapshot, with its play mode, score and fallen flags, but it only passes the snapshot to `frames_.encode`, compresses the words and increments `frame_count_`. Whatever it could have noticed about the game is gone when the page is written.

A reader that wants the goals therefore has to undo the base64, inflate the gzip stream, decode the varints and step over the records of each slot, just to watch one mode word change. The information is cheap to collect while encoding and expensive to recover afterwards. I want to collect it in `add` and write it next to the other facts in the header.

The obvious place would be `FrameEncoder::header`, which builds the JSON. However, `FrameEncoder` is shared: the live feed calls `encoder_.header(0, kMaxRobots)` on its own encoder and sends the result as its header event. A list of past moments has no use there, and the signature is declared in the header file, which I want to leave alone. `ReplayEncoder` is local to this source file and belongs to the saved page, so the index goes there as a member, `moments_`.

That leaves the question of how to put the list into JSON that `FrameEncoder::header` has already finished. The returned text is one complete object, so its last character should be the closing brace, and inserting `,"moments":[...]` before that character makes the list the last member. This does rely on nothing being appended after the brace, which has to be checked once in `FrameEncoder::header`. I put a comment at the insertion so that the dependency is not hidden.

The index itself is a small class, `MomentIndex`. It holds the moments noted so far, the last play mode as an `std::optional<PlayMode>`, and the set of robots that are down, keyed by side and number. `MomentIndex::add` takes the snapshot and its frame number. Each entry has the same four fields: the frame, the cycle, the score and one named fact, so a reader needs no special case to find the position or the score.

The frame number is the value of `frame_count_` before it is incremented, so the first snapshot is frame 0. I also store the cycle, because it cannot always be computed from the frame. Replays record every second cycle, but `ReplayWriter::finish` also adds the last snapshot when its cycle has not been queued. If cycles 0 to 600 are recorded in steps of two and the game ends at cycle 601, that last snapshot is frame 301 with cycle 601, not 602.

Here is a concrete input. Four snapshots arrive with cycles 0, 2, 4 and 6, all in `kBeforeKickOff` at 0–0, and left robot 3 is fallen in the last two. With the present lines the header only learns that there are four frames. With the new lines it also gets two moments: frame 0, cycle 0, score `[0,0]`, with `"mode"` set to what `playModeName` returns for `kBeforeKickOff`; and frame 2, cycle 4, score `[0,0]`, with `"fall":"L3"`. Frame 3 adds nothing, because the robot is already in the set.

As a second input, suppose the snapshot at frame 150, cycle 300, is in `kPlayOn` at 0–0 and the one at frame 151, cycle 302, is in `kGoalLeft` at 1–0. The new lines note frame 151 with score `[1,0]` and the name of `kGoalLeft`. Goals and kick-offs are play modes in this program, so one rule covers both, and there is no need for a separate goal detector that compares scores.

The first frame needs a decision. Because `mode_` starts empty, comparing it with any mode reports a difference, so the index opens with the mode in which the recording starts. I prefer that to starting silently, because a reader can then tell the mode at any frame by taking the last `"mode"` entry at or before it.

Robots come and go, and only those on the field are in a snapshot. `MomentIndex::add` looks only at the robots it is given, so an absent robot keeps its state in `down_`. If it was down when it left and is still down when it returns, that is one fall and not two; if it returns standing, the index notes a `"getUp"` in the frame where it is next seen. A robot first seen while already down gets a `"fall"` in that frame, which is the earliest one that shows it.

The index describes the frames and not the simulation's event list. A robot that goes down and gets up again between two recorded cycles appears in no frame, so it is not among the moments either. That is the right behaviour for something that points into the stream, and the class comment says so, because someone may otherwise compare these counts with the game's own statistics and wonder about a difference.

The labels must match those in the header's robot list, otherwise a reader cannot join the two. At present `FrameEncoder::header` formats the label inline with `%c%d`, using `'L'` or `'R'` and `slot.number`. I move that into `robotLabel` and use it in both places. Left robot 3 still gives `"label":"L3"` and right robot 11 still gives `"label":"R11"`, so the robot list has the same text as before. The mode names and labels are plain program text, so they need no JSON escaping.

Threading needs no new locking. `moments_` is touched in `ReplayEncoder::add`, alongside `frames_` and `frame_count_`, and read in `ReplayEncoder::header`, which `ReplayWriter::finish` calls when it writes the page, after the encoder's own `finish`. So it follows whatever rule already protects those members. The cost per frame is one comparison of the mode and one set lookup per robot, which is probably small next to encoding and compressing the frame. The comment in `ReplayWriter::finish` about why the header is written so late should now mention the moments as well, since they too are complete only at the end.

A test should write a short replay with a mode change, a fall and a get-up, take the header out of the page and compare the `"moments"` array exactly, including frame numbers and order. It should also cover a robot that leaves while down and comes back down, which must give a single `"fall"`, and a last snapshot on an odd cycle. Finally, it should check that the remaining header entries are unchanged and that `FrameEncoder::header` called directly, as the live feed does, contains no `"moments"`.

@@ -2,7 +2,8 @@
  * Writes a game's replay as one HTML page. Each snapshot becomes 16-bit words: the frame's values,
  * then one fixed-size record per robot slot, stored as differences from that slot's previous
  * record. The words become zigzag varint bytes, deflated into a gzip stream, and that stream is
- * put into a page template in base64, next to a JSON header describing the layout and the scales.
+ * put into a page template in base64, next to a JSON header describing the layout and the scales
+ * and listing the game's moments: its play modes, falls and get-ups, each with its frame.
  * ReplayWriter does the encoding on a thread of its own. The game thread queues snapshots and the
  * writer thread takes them in batches; finish stops the thread, ends the stream and writes the
  * page.
@@ -15,6 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formatted.h"
@@ -93,6 +98,68 @@
   words.push_back(static_cast<std::int16_t>(value & 0xffff));
   words.push_back(static_cast<std::int16_t>(value >> 16));
 }
+
+// "L3", "R11": the side's letter, then the number.
+std::string robotLabel(TeamSide side, int number) {
+  return formatted("%c%d", side == TeamSide::kLeft ? 'L' : 'R', number);
+}
+
+// Where in the stream something happens: the play mode the game opens with and each change of it,
+// and each robot's falls and get-ups. It is drawn from the frames alone, so what begins and ends
+// between two frames is not in it.
+class MomentIndex {
+ public:
+  // `frame` is the snapshot's place in the stream, counted from 0.
+  void add(const Snapshot& snapshot, int frame) {
+    // mode_ is empty before the first frame, which therefore always notes its mode.
+    if (mode_ != snapshot.mode) {
+      mode_ = snapshot.mode;
+      note(snapshot, frame, "mode", playModeName(snapshot.mode));
+    }
+    // A robot absent from the snapshot keeps its state, so one that leaves fallen and comes back
+    // fallen has fallen once.
+    for (const RobotSnapshot& robot : snapshot.robots) {
+      const std::pair<TeamSide, int> key(robot.side, robot.number);
+      const bool was_down = down_.count(key) > 0;
+      if (robot.fallen == was_down) continue;
+      if (robot.fallen) {
+        down_.insert(key);
+      } else {
+        down_.erase(key);
+      }
+      note(snapshot, frame, robot.fallen ? "fall" : "getUp",
+           robotLabel(robot.side, robot.number));
+    }
+  }
+
+  // A JSON array in the order of the frames; within a frame the play mode comes first.
+  std::string json() const {
+    std::string out = "[";
+    for (const Moment& moment : moments_) {
+      out += formatted("%s{\"frame\":%d,\"cycle\":%d,\"score\":[%d,%d],\"%s\":\"%s\"}",
+                       out.size() > 1 ? "," : "", moment.frame, moment.cycle, moment.score[0],
+                       moment.score[1], moment.what, moment.value.c_str());
+    }
+    return out + "]";
+  }
+
+ private:
+  struct Moment {
+    int frame;
+    int cycle;
+    std::array<int, 2> score;
+    const char* what;   // "mode", "fall" or "getUp"
+    std::string value;  // the play mode's name or the robot's label
+  };
+
+  void note(const Snapshot& snapshot, int frame, const char* what, std::string value) {
+    moments_.push_back({frame, snapshot.cycle, snapshot.score, what, std::move(value)});
+  }
+
+  std::vector<Moment> moments_;
+  std::optional<PlayMode> mode_;
+  std::set<std::pair<TeamSide, int>> down_;
+};
 
 }  // namespace
 
@@ -216,9 +283,8 @@
   std::string robots = "[";
   for (const Slot& slot : slots_) {
     const bool left = slot.side == TeamSide::kLeft;
-    // Labels join side and number, for example "L3".
-    robots += formatted("%s{\"label\":\"%c%d\",\"side\":\"%s\",\"number\":%d}",
-                        robots.size() > 1 ? "," : "", left ? 'L' : 'R', slot.number,
+    robots += formatted("%s{\"label\":\"%s\",\"side\":\"%s\",\"number\":%d}",
+                        robots.size() > 1 ? "," : "", robotLabel(slot.side, slot.number).c_str(),
                         left ? "left" : "right", slot.number);
   }
   robots += "]";
@@ -252,9 +318,17 @@
     // zlib hold output until it has enough.
     frames_.encode(snapshot, words_, nullptr);
     compress(Z_NO_FLUSH);
+    // Before the count goes up, it is this frame's place in the stream.
+    moments_.add(snapshot, frame_count_);
     ++frame_count_;
   }
-  std::string header() const { return frames_.header(frame_count_, frames_.slots()); }
+  // The frames' header with the game's moments as its last member.
+  std::string header() const {
+    std::string header = frames_.header(frame_count_, frames_.slots());
+    // The header is one JSON object, so its last character is the closing brace.
+    header.insert(header.size() - 1, ",\"moments\":" + moments_.json());
+    return header;
+  }
   // Ends the compressed stream and returns it.
   const std::string& finish() {
     // No new words: the flush only ends the stream and writes out what zlib still holds.
@@ -268,6 +342,7 @@
 
   z_stream zip_{};
   FrameEncoder frames_;
+  MomentIndex moments_;
   std::vector<std::int16_t> words_;
   std::string bytes_;
   std::string compressed_;
@@ -349,7 +424,7 @@
   const std::size_t header_at = page.find("{{HEADER}}");
   const std::size_t data_at = page.find("{{DATA}}");
   // 10 and 8 are the lengths of "{{HEADER}}" and "{{DATA}}". The header is written only now
-  // because it counts every frame and slot.
+  // because it counts every frame and slot and lists the moments of the whole game.
   out_ << page.substr(0, header_at) << encoder_->header()
        << page.substr(header_at + 10, data_at - header_at - 10) << base64(compressed)
        << page.substr(data_at + 8);
